Simplify the Group 4 strip coder test. Its body packs rows bit by bit by hand, although the kit's fixtures already have a one-bit page for that. It then codes, writes, reads and compares in the same nested loops. The dithered ramp's size is also repeated: changing one 800 and missing another would test a skewed picture or read past the dots. The ramp should state its size once, and the test should read as draw, write, read back, compare. The patterns, strip heights and checks must stay as they are, and a failure must still stop the test where it does today.

The test holds a table of `Pattern` entries, each a name, a size and a function `black`. For each entry it packs the picture into rows of bits and codes those rows twice, once in strips of 7 rows and once as a single strip of `p.height` rows. It reads each file back and counts the pixels that differ. The job is sound, but two things in the way it is written make it harder to change safely than it needs to be.

The first is the ramp. `DitheredRamp(800, 60)` returns a bare `std::vector<bool>`, so the size is lost as soon as the call returns. The table entry then writes 800 and 60 again as the pattern's width and height, and its lambda writes 800 once more as the row length. These numbers must agree, and nothing ties them together.

Suppose someone narrows the ramp to 640 in the call and in the entry's width but leaves the lambda alone. For x = 0 and y = 1 the lambda still reads index 800, which in a picture 640 wide is the dot at x = 160 of row 1. The test would quietly code a skewed picture. From y = 48 on, the index is at least 38400, which is the whole size of a 640 by 60 vector, so those rows read past its end. If the ramp carries its own width, index 640 is used for the same pixel, and the mistake cannot be made.

So I let `DitheredRamp` return a complete `Pattern`, with `w` and `h` filled in from its own parameters. The table then holds just `DitheredRamp(800, 60)` among the braced entries, which is valid because the array's elements are of type `Pattern`. For 800 by 60 the index is still y times 800 plus x, so the picture is the same one as today.

The lambda has to own the dots. Today it captures `ramp` by reference, which works because that vector lives in the test body as long as the table does. A reference to a local of `DitheredRamp` would dangle on return, so I move the vector into the closure with an init-capture and take `w` by value. `std::function` requires a copyable target, and a closure holding a `std::vector<bool>` and an `int` is copyable. The move needs `<utility>`, which I include explicitly.

The second awkward point is the loop body. It computes a stride, allocates a byte vector and sets bits with a shift and a cast. `kitfix::BilevelPage` from the kit fixtures already does exactly this with `Blank` and `Set`: the same row padding, the leftmost pixel in the top bit, and black as 1. I draw each pattern into such a page.

The two packings agree byte for byte. Take the pixel x = 9, y = 2 of a page 257 wide. Today the stride is 264 / 8 = 33, so the byte index is 2 * 33 + 1 = 67 and the mask is 0x80 >> 1 = 0x40. `Set` also multiplies y by (257 + 7) / 8, adds 9 / 8 and shifts by 9 % 8, which gives byte 67 and mask 0x40. The coder still needs the stride as an argument, so the writing step derives it from the page's width with the formula used today.

With the picture in one object, the rest of the loop splits naturally. One helper, `Draw`, makes the page from a pattern. A second, `WriteInStrips`, opens the file, sets the fields, codes each strip from its own rows and commits. A third, `WrongPixels`, counts the differences. The loop that remains shows what is being proved, and the strip arithmetic sits next to the comment that explains it. That arithmetic does not change: 10 rows in strips of 7 still give one strip of 7 rows and one of 3.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro only returns from the function it stands in. In the test body that ends the test, but in `WriteInStrips` it would end only the helper, and the test would go on to read a missing file or the one left from the round before. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed open, code, write or commit still ends the test. The helper returns `void`, as these macros require, and the `SCOPED_TRACE` in the loop still names the pattern and strip height.

I considered having the writing step return a `bool` instead. That would merge four different failures into one and lose the actual result code that `ASSERT_EQ` prints for `Open` and `Commit`. Turning the table into a parameterised test would also separate the cases, but it changes the test's name and its count, which is more than a simplification should do.

I also thought about comparing the decoded rows with the packed bits directly, since both are now at hand. I decide against it. Today the decoded page is checked against `p.black`, not against the packed copy, so a fault in the packing shows up as wrong pixels. Comparing bits with bits would hide that fault. `WrongPixels` therefore keeps asking the pattern, and the single `EXPECT_EQ` against 0 remains, so a bad code cannot flood the output with up to 108000 messages.

One ordering detail shifts. The `CKitTiffFile` is now destroyed at the end of the writing step, before the page is read, whereas today it lives until the end of the round. This is harmless, because `Commit` is what renames the temporary file over the target, and it has succeeded by then. The size assertions still run before the pixels are counted, and that order matters because `WrongPixels` walks the pattern's size, not the decoded page's.

The comment on `Pattern` also needs a correction. It says `black` is asked twice for each pixel, but the check runs once for each strip height, so it is asked once to draw and again for each decoded page. The requirement it draws from this, the same answer for the same x and y, still holds and stays. No new case is needed: the existing table pins the behaviour down, with the noise at width 257 covering padded rows, and the ramp covering the pattern that now owns its dots.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitFixtures.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The function black is asked twice for each pixel, once to build the rows and once to check the
-// decoded page, so it must give the same answer for the same x and y.
+// Draw asks the function black once for each pixel and WrongPixels asks it again for each decoded
+// page, so it must give the same answer for the same x and y.
 struct Pattern {
     const char* name;
     int width, height;
@@ -35,8 +36,9 @@
     return h ^ (h >> 15);
 }
 
-// A grey ramp dithered by error diffusion: the dense dots of a converted grey field.
-std::vector<bool> DitheredRamp(int w, int h) {
+// A grey ramp dithered by error diffusion: the dense dots of a converted grey field. The pattern owns
+// its dots, so it stays valid after this call and when it is copied.
+Pattern DitheredRamp(int w, int h) {
     std::vector<bool> out(static_cast<std::size_t>(w) * h);
     // Two rows of carried error, each with a spare cell at both ends: pixel x keeps its error at x
     // + 1, so next[x] and now[x + 2] stay in range at the edges.
@@ -63,18 +65,59 @@
             out[static_cast<std::size_t>(y) * w + x] = b;
         }
     }
-    return out;
+    return {"dithered ramp", w, h,
+            [dots = std::move(out), w](int x, int y) { return dots[static_cast<std::size_t>(y) * w + x]; }};
+}
+
+// The pattern as packed bits. The leftmost pixel is the top bit and black is 1, so x = 9 sets 0x40 in
+// the second byte of its row.
+kitfix::BilevelPage Draw(const Pattern& p) {
+    kitfix::BilevelPage drawn = kitfix::BilevelPage::Blank(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.black(x, y)) drawn.Set(x, y);
+    return drawn;
+}
+
+// Codes the page in strips of `strip` rows and writes them as a one-page TIFF. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void WriteInStrips(const kitfix::BilevelPage& drawn, int strip, const fs::path& path) {
+    // Rows are padded to whole bytes: a width of 257 takes 33.
+    const std::size_t stride = (static_cast<std::size_t>(drawn.width) + 7) / 8;
+    CKitTiffFile file;
+    ASSERT_EQ(file.Open(path.string()), KIT_SUCCESS);
+    file.SetBilevelFields(drawn.width, drawn.height);
+    // The reader works out from this field how many rows a strip holds, so it must agree with the row
+    // counts coded below.
+    TIFFSetField(file.Tiff(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip));
+    // Each strip is coded from its own rows alone, because a reader decodes it without the strip
+    // before it.
+    for (int top = 0, s = 0; top < drawn.height; top += strip, ++s) {
+        std::vector<std::uint8_t> coded;
+        ASSERT_TRUE(KitCodeGroup4Strip(drawn.bits.data() + top * stride, stride, drawn.width,
+                                       std::min(strip, drawn.height - top), coded));
+        ASSERT_TRUE(file.WriteRawStrip(s, coded));
+    }
+    ASSERT_EQ(file.Commit(true), KIT_SUCCESS);
+}
+
+// How many pixels of the decoded page, which must have the pattern's size, differ from the pattern.
+// They are counted and checked once, since a bad code could otherwise report 108000 pixels one by one.
+int WrongPixels(const kitfix::TiffPage& page, const Pattern& p) {
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wrong += page.Black(x, y) != p.black(x, y);
+    return wrong;
 }
 
 }  // namespace
 
 TEST(G4Coder, StripsCodedHereDecodeWithLibtiffToTheSamePixels) {
-    const std::vector<bool> ramp = DitheredRamp(800, 60);
     const Pattern patterns[] = {
         {"white", 100, 10, [](int, int) { return false; }},
         {"black", 100, 10, [](int, int) { return true; }},
         {"noise", 257, 40, [](int x, int y) { return Noise(x, y) % 2 == 0; }},
-        {"dithered ramp", 800, 60, [&](int x, int y) { return ramp[static_cast<std::size_t>(y) * 800 + x]; }},
+        DitheredRamp(800, 60),
         {"lines", 1000, 30, [](int x, int y) { return x % 7 == 3 || y % 11 == 0 || x == y; }},
         {"checkerboard", 64, 16, [](int x, int y) { return (x + y) % 2 == 1; }},
         // Runs beyond 2560 and between the make-up codes, of both colours, in rows of their own.
@@ -91,44 +134,19 @@
     };
     const fs::path folder = zem::testing::TestEnvironment::TempFolder();
     for (const Pattern& p : patterns) {
-        // Rows are padded to whole bytes: a width of 257 takes 33. The leftmost pixel is the top
-        // bit and black is 1, so x = 9 sets 0x40 in the second byte.
-        const std::size_t stride = (static_cast<std::size_t>(p.width) + 7) / 8;
-        std::vector<std::uint8_t> rows(stride * p.height, 0);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.black(x, y)) rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const kitfix::BilevelPage drawn = Draw(p);
         // No height here is a multiple of 7, so the first round ends in a short strip (10 rows
         // give 7 and 3). The second codes the page as one strip.
         for (int strip : {7, p.height}) {
             SCOPED_TRACE(std::string(p.name) + ", strips of " + std::to_string(strip) + " rows");
             const fs::path path = folder / "coded.tif";
-            CKitTiffFile file;
-            ASSERT_EQ(file.Open(path.string()), KIT_SUCCESS);
-            file.SetBilevelFields(p.width, p.height);
-            // The reader works out from this field how many rows a strip holds, so it must agree
-            // with the row counts coded below.
-            TIFFSetField(file.Tiff(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip));
-            // Each strip is coded from its own rows alone, because a reader decodes it without the
-            // strip before it.
-            for (int top = 0, s = 0; top < p.height; top += strip, ++s) {
-                std::vector<std::uint8_t> coded;
-                ASSERT_TRUE(KitCodeGroup4Strip(rows.data() + top * stride, stride, p.width,
-                                               std::min(strip, p.height - top), coded));
-                ASSERT_TRUE(file.WriteRawStrip(s, coded));
-            }
-            ASSERT_EQ(file.Commit(true), KIT_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(WriteInStrips(drawn, strip, path));
             kitfix::TiffPage page;
             ASSERT_TRUE(kitfix::ReadTiff(path, page));
             ASSERT_EQ(page.width, p.width);
             ASSERT_EQ(page.height, p.height);
             EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
-            // Mismatches are counted and checked once, since a bad code could otherwise report
-            // 108000 pixels one by one.
-            int wrong = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) wrong += page.Black(x, y) != p.black(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(page, p), 0);
         }
     }
 }
